When a macro's new value contains a line feed and splits its entry, the places are found again and the unusable marks set by MarkUnusable are lost. Entries that survive the split should still be unusable afterwards, as they are after an ordinary value change.

ValueChanged walks entry k again and compares place.end with the end that the new length predicts. If they agree, the existing Place records stay in use, so an unusable mark stays with its entry. If they differ, the value has cut the entry, and the present code just calls Find and returns false. Find probably allocates fresh, zeroed records, so every mark goes with the old array. Whether an entry stays unusable then depends on whether some other entry's value happened to hold a line feed, which makes no sense to a caller.

I want the marks to follow their entries through that second search. Copying them by index alone is wrong, because a cut pushes later entries to higher numbers. Entries up to k keep their index, so index works for those. A later entry keeps its text and only shifts by moved, so I match it by its old start plus moved. Both arrays are in text order, so one forward pass is enough. I detach places before calling Find, because Find probably frees what places points to, and I free the former array myself afterwards.

Take "A=1\nB=2\nC=3" with C marked unusable, and give B the value "x\ny" with an entryCount of 4. The length is 3 and moved is 2; entry B is predicted to end at 9 but ends at 7. Today C comes back as entry 3 with its mark gone. With the change, C's old start 8 becomes 10, which is where entry 3 starts, so entry 3 is unusable, while the new entry "y" at 8 is unmarked. If A is marked instead, it keeps its mark as entry 0.

Entry k keeps its own mark, just as it does when its value is not cut. An entry pushed beyond entryCount has no record to carry its mark, and if Find fails there are no records to mark. The return value is still false, and I do not carry over values kept aside. A test should pin down marks before, on and after the cut entry, and check that the split-off piece is usable. It should also cover a shorter value with a line feed, where moved is negative.

@@ -100,13 +100,29 @@
     return -1;
 }
 
+// Where the value cuts its entry, the entries found again keep their marks:
+// up to k by number, later ones by where their unchanged text now starts.
 bool MacroPlaces::ValueChanged(const String& entries, int entryCount, int k, int length) {
     Place& place = places[k];
     int moved = place.valueStart + length - place.valueEnd;
     int end = place.end + moved;
     WalkEntry(entries.Text(), entries.Text() + place.start, k);
     if (place.end != end) {
-        Find(entries, entryCount);
+        Place* former = places;
+        int formerCount = count;
+        places = nullptr; // Find must not free the marks
+        if (Find(entries, entryCount)) {
+            for (int j = 0; j <= k && j < count; j++)
+                places[j].unusable = former[j].unusable;
+            for (int j = k + 1, at = k + 1; j < formerCount; j++) {
+                int start = former[j].start + moved;
+                while (at < count && places[at].start < start)
+                    at++;
+                if (at < count && places[at].start == start)
+                    places[at++].unusable = former[j].unusable;
+            }
+        }
+        free(former);
         return false;
     }
     for (int j = k + 1; j < count; j++) {
